Some of the elide tests for the push button can pass without the situation they describe. The icon and menu test never confirms that the widget has an icon and a menu, or that reserving room for the icon would change the result. The tests that resize a button with blocked signals look only at the block, not at the shown text, so a resize that goes unnoticed or elides wrongly can slip through. Each of these tests should fail when its premise doesn't hold, and the existing checks should stay as strict as they are.

The weakness is in what the tests accept. The icon and menu test calls setIcon and setMenu, enables eliding, sets LongText and then expects the text elided to the whole width. If setIcon or setMenu did nothing, the button would be a plain one and the comparison would still succeed. The header even says that a menu without a QMenu changes nothing, so a silent no-op is a possible outcome of setMenu. The test's statement about icons and menus rests on something it never looks at.

The same test has a second blind spot. Even with both in place, the comparison means something only if eliding to a narrower width gives a different string. Take a button 120 pixels wide and an icon 16 pixels wide: a button that kept room for the icon would elide to 104 pixels. If both widths cut LongText at the same character, the wrong behaviour would look right. I want the test to compute both strings and require the reduced one to be shorter before it relies on the comparison.

For that I need the expected text at a width that isn't the widget's own. Today Elided takes the width from the widget, with flags 0. I split the computation into ElidedTo, which takes the width as an argument, and let Elided call it with the widget's width. The font, the mode and the flags stay the same, so Elided returns what it returns now. Resizing the button to get the other value would be the alternative, but that also runs the elision under test, and an expected value shouldn't depend on it.

The resizing test for blocked signals blocks the widget, resizes it to 70 pixels and checks only that the block is gone. A button that unblocked the signals but kept its old text would pass. The comment speaks of a resize that elides, so I also compare the shown text with the one expected at 70 pixels and require it to be shorter than the one for 120 pixels. The comment also says "whatever their state before", while only the blocked state is tried. A further resize to 90 pixels starts from unblocked signals, and the test then expects them unblocked and the text elided anew.

The counterpart, where nothing is to be elided, has the opposite problem. It expects the block to survive a resize to 70 pixels, and it would survive just as well if a blocked widget never reacted to a resize at all. It also wouldn't notice a changed text. Comparing the shown text with the text that was set closes the second gap for both the disabled case and the empty text.

For the first gap I let the same button serve as its own control. While it is still blocked I enable eliding and set LongText, check that the block is still there, and resize to 90 pixels. Now the signals must be unblocked and the text elided. Suppose a blocked button ignored resizes, with eliding on and an empty text: at present signalsBlocked() is true after the resize to 70 and the test passes. With the control it is still true after the resize to 90, where false is required, so the test fails.

I use 90 rather than 70 for the second resize because resizing a widget to the size it already has changes nothing, and the control would then fail for the wrong reason. Setting LongText again after enabling matters too, since enabling only stores the flag and, in the empty case, there would otherwise still be nothing to elide.

I see one dependency to keep in mind: the requirement that the reduced text is shorter assumes that the next character of LongText is no wider than the icon. With the fixed test font and an ordinary small size that is probably always so, and if it ever stops being so, the failure is useful, because the comparison with the whole width has then lost its meaning. The library itself needs no change, as all these expectations follow from its documented behaviour or from what the existing tests already say about blocked signals.

@@ -45,10 +45,16 @@
 
     QString Elided(const QString &text) const
     {
-        // The whole width with flags 0: nothing is kept back for an icon or a menu indicator, and
-        // the button is expected to elide the same way.
-        return QFontMetrics(Widget()->font())
-            .elidedText(text, Qt::ElideRight, Widget()->width(), 0);
+        // The whole width: nothing is kept back for an icon or a menu indicator, and the button is
+        // expected to elide the same way.
+        return ElidedTo(text, Widget()->width());
+    }
+
+    // The text elided to any width, for checking that another width would give another text.
+    QString ElidedTo(const QString &text, int width) const
+    {
+        // Flags 0, as the button is expected to use.
+        return QFontMetrics(Widget()->font()).elidedText(text, Qt::ElideRight, width, 0);
     }
 };
 
@@ -111,8 +117,14 @@
     CFxUIMenu menu;
     shown.button.setIcon(QIcon(pixmap));
     shown.button.setMenu(&menu);
-    shown.button.setElideTextEnabled(true);
-    shown.button.setText(LongText);
+    // On a widget without them, the comparison below would say nothing about icons and menus.
+    QVERIFY(!shown.Widget()->icon().isNull());
+    QVERIFY(shown.Widget()->menu() != nullptr);
+    shown.button.setElideTextEnabled(true);
+    shown.button.setText(LongText);
+    // Keeping back the width of the icon alone would already cut the text shorter.
+    const QString reduced = shown.ElidedTo(LongText, shown.Widget()->width() - pixmap.width());
+    QVERIFY(reduced.size() < shown.Elided(LongText).size());
     // Even with an icon and a menu, the elision uses the whole width.
     QCOMPARE(shown.Shown(), shown.Elided(LongText));
 }
@@ -201,6 +213,13 @@
     shown.Resize(70);
     // A resize that elides leaves the widget's signals unblocked, whatever their state before.
     QVERIFY(!shown.Widget()->signalsBlocked());
+    // The resize did elide: the text is the one for 70 pixels and no longer the one for 120.
+    QCOMPARE(shown.Shown(), shown.Elided(LongText));
+    QVERIFY(shown.Shown().size() < shown.ElidedTo(LongText, 120).size());
+    // Signals that aren't blocked before an elision aren't blocked after it either.
+    shown.Resize(90);
+    QVERIFY(!shown.Widget()->signalsBlocked());
+    QCOMPARE(shown.Shown(), shown.Elided(LongText));
 }
 
 void tst_FxUIPushButtonElide::resizingLeavesTheWidgetsSignalsWithoutAnythingToElide_data()
@@ -222,6 +241,15 @@
     shown.Widget()->blockSignals(true);
     shown.Resize(70);
     QVERIFY(shown.Widget()->signalsBlocked());
+    QCOMPARE(shown.Shown(), text);
+    // The control: once there is something to elide, a resize of the same blocked widget does
+    // unblock it. So the block above wasn't kept merely because the resize went unnoticed.
+    shown.button.setElideTextEnabled(true);
+    shown.button.setText(LongText);
+    QVERIFY(shown.Widget()->signalsBlocked());
+    shown.Resize(90);
+    QVERIFY(!shown.Widget()->signalsBlocked());
+    QCOMPARE(shown.Shown(), shown.Elided(LongText));
 }
 
 void tst_FxUIPushButtonElide::settingTheTextLeavesTheWidgetsSignals()
